The maintenance window tests check what a button says, but not that it says nothing when there is nothing to report. Viewing a log of exactly 100 entries, or pressing the address purge button with its box unticked, runs with no check that no message appears, and an unexpected one would go unanswered. The check that the unticked command empties its label also never gives the label any text first. Please have the tests pin down these quiet clicks for the log view and the purge, including unticking the box after a purge, so that a stray notice fails clearly.

The tests deal with two kinds of click. One kind brings up a notice, and the `click` helper returns its text for comparison. The other kind should bring up nothing, and the tests have no way to state that. The 100-entry view calls `cmdViewLog_Click()` directly, and the unticked purge uses a bare `QTest::mouseClick`. Both lines run the code, but neither says that silence is the expected result.

If one of those two places did show a notice, no answerer would be armed for it. The box would then probably wait for a user who never comes, and the test would hang instead of failing at a line. That is a poor way to learn that the limit of 100 has slipped by one, or that the purge has started to report something without its box ticked.

Using the present `click` helper for a silent button is not a good answer either. It passes the address of the local `shown` to `answerNextMessage` and then returns. If no message comes, the answerer probably stays armed with a pointer to a variable that no longer exists. The next notice, perhaps one that belongs to another step, would be answered by it and its text written through that dead pointer. So the helper has to be safe for silent clicks before the tests can rely on it for them.

The fixture header already offers what is needed. `runAndAnswer` runs a step, answers the message it shows in the same way as `answerNextMessage`, returns an empty text when none came, and disarms the answerer afterwards. I make `click` run the same `QTest::mouseClick` inside it. For a button that does show a notice the returned text is the same, so the existing comparisons keep their meaning. I considered `clickAndAnswer`, which would be shorter still, but passing the existing mouse click as the step keeps the event that reaches the button exactly what it is today.

On top of that I add `staysSilent`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a helper would report the helper's own line on a failure, which does not help when several tests share it. With an assertion result, the failure points at the line of the test and also carries the text of the unwanted message. That text is the first thing anyone would want to know.

Silence has two sides here. The window's own notices are answered by the fixture, while the messages of the data layer go to the `MessageRecorder` member, which nothing in the lines I touch reads. A check of the notice alone would miss an error that the gateway shows while the click is handled. So `staysSilent` remembers the size of `messages.shown` before the click and compares it afterwards. I compare against the size before the click rather than against zero, because an earlier step of the same test may rightly have produced a message, as the failed purge may well do.

The boundary case shows the gain best. With 100 entries logged, the present line calls the slot, and the next check expects `txtErrCount` to read "100". If the view warned at 100 already, no line would name that as the fault. With the new line, the same 100 entries must give an empty notice, and a warning would fail the check with its own text printed. The 101st entry further down still has to bring up the warning, so both sides of the limit are now stated.

The label check has a different weakness. The comment says that without the box the command empties the label, but the test never puts anything into `Label2` beforehand. If the label starts out empty, which it probably does, the check passes even when the command leaves the label alone. Under the new lines the label reads "left from before" when the button is clicked and must be empty afterwards, so only a command that really empties it passes. The row count of 4 is still checked after that.

A more natural sequence deserves its own test: purge, then untick, then press again. Two unused addresses give "2 Address Records of 2 were deleted." and the label "....". Then "Astray" is inserted, which no record uses either, and the box is unticked. The next click must be silent, empty the label, keep "Astray", and leave the number of audit lines in the log at two. Since "Astray" would qualify for deletion, only the unticked box can explain why it stays.

For the log view I also want logs well below the limit. A second new test writes two entries, views them twice, and expects the count "2" and the same text both times, which shows that viewing again replaces the text instead of appending to it. Three further entries must then bring the count to "5", still without a notice. The numbering restarts at 1 on every `logErrors` call, so the repeated names prove nothing about those three, and the count has to carry that part. I use "Entry 3" as a text check because only the second call writes it.

The clearing test gains a small step between the missing log and the deletion. It starts with the notice that no error log exists, and then writes two entries. Viewing at that point must be silent and count "2", so the notice about the missing log is tied to the log really being absent. The deletion that follows is checked as before.

The failed purge gets a similar ending. While the companies still cannot be read, I untick the box and press the button again. The command has no reason to look at the companies now, so it must be silent and leave the label empty. The data layer probably shows a message of its own during the failed purge just before, and this is where comparing the recorder's size before and after the click matters. I do not assert what the label says straight after the failure, because nothing I rely on settles it.

All of this stays inside the tests, and the behaviour of the window is not altered. I avoid a purge that deletes exactly one address, because no existing check fixes the wording for that number, and I use two instead. The opening comment also gets a sentence about silent clicks, so that the next person who adds a button knows that showing nothing is a result worth checking too.

@@ -3,7 +3,8 @@
  * database, and checks the notices, the labels, the log file and the rows that remain. Each test
  * builds its own Maintenance, puts entries or rows in through the database object, then clicks and
  * compares. The notice's text is read straight after the click, so the message has to be answered
- * while the click is still being handled.
+ * while the click is still being handled. A click that has nothing to report is checked as well: it
+ * may bring up neither a notice of the window nor a message of the data layer.
  */
 #include "data/dataZQ.h"
 #include "data/globalZQ.h"
@@ -32,13 +33,22 @@
         for (int i = 1; i <= n; ++i)
             db.logError(QStringLiteral("Entry %1").arg(i), 1);
     }
-    // Clicks a button of the window and returns the notice it shows.
+    // Clicks a button of the window and returns the notice it shows, empty when it shows none. The
+    // answerer lives only as long as the click, so a silent click leaves none behind for a later one.
     QString click(QPushButton* button) {
-        QString shown;
-        // The answerer is armed first, because the click itself brings up the notice.
-        answerNextMessage(&shown);
-        QTest::mouseClick(button, Qt::LeftButton);
-        return shown;
+        return runAndAnswer([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Clicks a button that has nothing to report; a failure names the message that came all the same.
+    testing::AssertionResult staysSilent(QPushButton* button) {
+        // Earlier steps may have left messages in the recorder, so only new ones count.
+        const auto before = messages.shown.size();
+        const QString notice = click(button);
+        if (!notice.isEmpty())
+            return testing::AssertionFailure() << "the window shows: " << notice.toStdString();
+        if (messages.shown.size() > before)
+            return testing::AssertionFailure()
+                   << "the data layer shows: " << messages.shown.last().text.toStdString();
+        return testing::AssertionSuccess();
     }
     int insert(const QString& sql, const QVariantList& params = {}) {
         EXPECT_TRUE(db.execQuery(sql, params));
@@ -56,7 +66,8 @@
 TEST(Maintenance, ViewsAndCountsUpToAHundredEntries) {
     Maintenance m;
     m.logErrors(100);
-    m.window.cmdViewLog_Click();
+    // A hundred entries are still within the limit, so the view must not warn yet.
+    EXPECT_TRUE(m.staysSilent(m.window.cmdViewLog));
     EXPECT_EQ(m.window.txtErrCount->text(), "100");
     EXPECT_TRUE(m.window.txtLog->toPlainText().contains("Entry 100"));
 
@@ -80,12 +91,35 @@
               "No Error log exists at " + QDir::toNativeSeparators(m.env.programFolder()));
     EXPECT_TRUE(m.window.txtLog->toPlainText().isEmpty());
     m.logErrors(2);
+    // With a log in place the notice about the missing one is gone.
+    EXPECT_TRUE(m.staysSilent(m.window.cmdViewLog));
+    EXPECT_EQ(m.window.txtErrCount->text(), "2");
     EXPECT_EQ(m.click(m.window.ClearLog), "Error Log Deleted.");
     EXPECT_FALSE(QFile::exists(m.env.file(QStringLiteral("ErrorLog.txt"))));
     EXPECT_EQ(m.click(m.window.ClearLog), "Error Log file not found.");
     // A log the system refuses to delete is not reported as deleted.
     QDir(m.env.programFolder()).mkdir(QStringLiteral("ErrorLog.txt"));
     EXPECT_EQ(m.click(m.window.ClearLog), "The error log could not be deleted.");
+}
+
+TEST(Maintenance, ViewingAShortLogAgainReplacesTheText) {
+    Maintenance m;
+    m.logErrors(2);
+    EXPECT_TRUE(m.staysSilent(m.window.cmdViewLog));
+    EXPECT_EQ(m.window.txtErrCount->text(), "2");
+    const QString first = m.window.txtLog->toPlainText();
+    EXPECT_TRUE(first.contains("Entry 2"));
+
+    // The log has not changed, so neither does the view.
+    EXPECT_TRUE(m.staysSilent(m.window.cmdViewLog));
+    EXPECT_EQ(m.window.txtErrCount->text(), "2");
+    EXPECT_EQ(m.window.txtLog->toPlainText(), first);
+
+    // Three more entries, of which only "Entry 3" has a name of its own; the count tells the rest.
+    m.logErrors(3);
+    EXPECT_TRUE(m.staysSilent(m.window.cmdViewLog));
+    EXPECT_EQ(m.window.txtErrCount->text(), "5");
+    EXPECT_TRUE(m.window.txtLog->toPlainText().contains("Entry 3"));
 }
 
 TEST(Maintenance, PurgesAddressesThatNothingUses) {
@@ -102,8 +136,10 @@
             "INSERT INTO Contact (FirstName, LastName, CompanyKey, AddressKey) VALUES ('Ann', 'Lee', ?, ?)"),
         {company, ofContact});
 
-    // Without the box ticked the command only empties the label.
-    QTest::mouseClick(m.window.cmdGarbage, Qt::LeftButton);
+    // Without the box ticked the command only empties the label. The label gets a text first, or an
+    // untouched one would pass as emptied.
+    m.window.Label2->setText(QStringLiteral("left from before"));
+    EXPECT_TRUE(m.staysSilent(m.window.cmdGarbage));
     EXPECT_TRUE(m.window.Label2->text().isEmpty());
     EXPECT_EQ(columnValues(m.db, QStringLiteral("SELECT AddressKey FROM Address")).size(), 4);
 
@@ -122,6 +158,28 @@
     // The box is still ticked, so the same click now runs over an empty table.
     m.db.execQuery(QStringLiteral("DELETE FROM Address"));
     EXPECT_EQ(m.click(m.window.cmdGarbage), "0 Address Records of 0 were deleted.");
+}
+
+TEST(Maintenance, UntickingTheBoxStopsThePurge) {
+    Maintenance m;
+    const QString address = QStringLiteral("INSERT INTO Address (City) VALUES (?)");
+    m.insert(address, {QStringLiteral("Nowhere")});
+    m.insert(address, {QStringLiteral("Left behind")});
+    m.window.chkClearAddress->setChecked(true);
+    EXPECT_EQ(m.click(m.window.cmdGarbage), "2 Address Records of 2 were deleted.");
+    EXPECT_EQ(m.window.Label2->text(), "....");
+
+    // "Astray" is used by no record either, so only the unticked box can keep it.
+    m.insert(address, {QStringLiteral("Astray")});
+    m.window.chkClearAddress->setChecked(false);
+    EXPECT_TRUE(m.staysSilent(m.window.cmdGarbage));
+    EXPECT_TRUE(m.window.Label2->text().isEmpty());
+    EXPECT_EQ(columnValues(m.db, QStringLiteral("SELECT City FROM Address ORDER BY AddressKey")),
+              QStringList{QStringLiteral("Astray")});
+    // The log still holds the two deletions of the purge and no third.
+    EXPECT_EQ(
+        m.env.readFile(QStringLiteral("ErrorLog.txt")).count(QStringLiteral("DELETE RECORD...irrecoverable")),
+        2);
 }
 
 TEST(Maintenance, AFailedCheckDeletesNoAddress) {
@@ -138,4 +196,9 @@
     // failed.
     EXPECT_EQ(columnValues(m.db, QStringLiteral("SELECT City FROM Address ORDER BY AddressKey")),
               QStringList({"Boston", "Nowhere"}));
-}
+
+    // Without the box the command has no need of the companies, so their absence is no failure.
+    m.window.chkClearAddress->setChecked(false);
+    EXPECT_TRUE(m.staysSilent(m.window.cmdGarbage));
+    EXPECT_TRUE(m.window.Label2->text().isEmpty());
+}
